Timeouts are fixed real-time milliseconds. When the process runs much slower than normal, for example under an emulator or an instrumentation tool, timers expire before the work they guard can finish, and the only remedy is to change each caller's timeout. Let the environment variable QUOR_TIMER_SCALE stretch timeouts by a factor from 1 to 1000, fixed for the life of the process. Unset or empty, results and traces stay as they are. Any other value is ignored with an error-level trace. Elapsed times stay real, and timer traces that show queue and signal also show an active factor.

GetRemainingTime returns m_timeout minus the elapsed milliseconds of the stopwatch, and the sign of that result says whether a timer has expired. Nothing in that expression allows for a process that runs slower than it was designed to. If work that normally takes 60 ms takes 240 ms under an emulator, a timer of 100 ms that guards it expires first, and the program follows its failure path although nothing has failed. I want one factor for the whole process, so that the timeouts in the callers can stay as they are.

The calculation in GetRemainingTime is the right place for the factor. TimeOutServer orders its timers by this function and sends an expiry once the result is below 0.0, so stretching the timeout here affects both the order and the moment of expiry. The same function also answers a caller that asks a timer directly, so the caller and the server cannot disagree about when the timer is due.

The obvious alternative is to multiply in SetTimer and store the stretched value in m_timeout. I decide against it because GetExpiryTime returns m_timeout. A caller that reads the timeout from one timer and passes it to another would then stretch it twice, so a timeout of 100 with a factor of 4 would become 1600 instead of 400. If m_timeout keeps the value that was set, the factor is applied exactly once, at the point of use. The cost is that GetExpiryTime and GetRemainingTime no longer refer to the same length when a factor is active, and the comment beside the calculation should say so.

With a timeout of 100 and 101 ms elapsed, the present expression gives -1, which counts as expired. Without the variable the factor is 1.0, and multiplying by 1.0 is exact, so the result is still -1. With QUOR_TIMER_SCALE set to 4 the result is 400 minus 101, which is 299, and the timer turns negative only at 401 ms. A timeout of 0 stays 0 under any factor, and a negative timeout stays negative, so a timer that is due at once is still due at once.

The factor has to be constant while timers are pending. If it could change, the remaining times in the server's ordered list would shift by different amounts, and the list would no longer be in order. I therefore read the variable once, on first use, into a function-local static. Its initialisation is thread-safe, which matters because any of the threads that start timers can get there first. It also means that changing the environment after the first use has no effect.

I restrict the factor to the range from 1 to 1000. A value below 1 would make timers expire before the time that the caller asked for, which is a different and riskier feature than helping a slow process. The upper limit catches slips of the keyboard: 1000 already turns 100 ms into 100 seconds. Both limits are themselves accepted.

Parsing has to be strict, because a half-read value would be misleading. I read the number from an std::istringstream and then require that only white space follows, so 2.5 is accepted, while 4x is rejected instead of being taken as 4. The stream uses the classic locale, because otherwise a process with a decimal-comma locale could refuse 2.5. An empty variable counts as unset. Any other unusable value leaves the factor at 1 and produces a single error-level trace that repeats the value, provided the timer unit's activation level lets that level through. Stopping the process over a diagnostic setting would be too harsh.

An active factor should also be visible when someone reads a trace, since otherwise an expiry after 400 ms looks like a fault in a timer of 100 ms. TraceTimer already adds the queue and the signal unless idOnly is set, so I append the scale there, and only when it is above 1. The text is therefore unchanged in a normal run. A trace with idOnly set keeps its short form.

One consequence deserves to be known. Stretching can change the order in which timers expire if they start at different moments. A timer of 100 ms started at 0 is due at 100, before a timer of 60 ms started at 50, which is due at 110. With a factor of 4 they are due at 400 and 290. That follows from treating each timeout as longer, and I see no sensible way to avoid it.

Tests should pin down the default first: without the variable, remaining times and trace text are as before. Because the value is read only once per process, the other cases each need a process of their own with the environment set beforehand. Useful ones are a factor of 4 with an early check that the timer has not expired, the limits 1 and 1000, and the rejected values 0.5, 1001 and 4x. A check that the elapsed time is not multiplied would complete the set.

@@ -3,16 +3,60 @@
  * changes the id and hands a copy to TimeOutServer. Stopping it only changes the id. On receipt,
  * TimerIsValid compares the id in the message with the live object's current id, which rejects
  * expiries of earlier starts and of stopped timers.
+ *
+ * The environment variable QUOR_TIMER_SCALE (1 to 1000) stretches every timeout by that factor, for
+ * runs in which the whole process is slow, such as under an emulator.
  */
 #include "runtime/TimeOutTimer.h"
 
 #include <sys/time.h>
 
+#include <cstdlib>
+#include <locale>
 #include <sstream>
 
 #include "debug/QuorTrace.h"
 #include "runtime/CQuorMsg.h"
 #include "runtime/TimeOutServer.h"
+
+namespace {
+
+constexpr char const* timerScaleVariable = "QUOR_TIMER_SCALE";
+constexpr double maxTimerScale = 1000.0;
+
+// The factor from the environment, 1 when the variable is unset or empty. A value that is not a
+// number from 1 to maxTimerScale is traced and ignored. Factors below 1 are refused because timers
+// would then expire before the time the caller asked for.
+double ReadTimerScale() {
+    char const* const value = std::getenv(timerScaleVariable);
+    if (value == nullptr || *value == '\0') {
+        return 1.0;
+    }
+    // The classic locale keeps '.' as the decimal point, whatever locale the process has set.
+    std::istringstream in(value);
+    in.imbue(std::locale::classic());
+    double scale = 0.0;
+    bool const parsed = (in >> scale) && (in >> std::ws).eof();
+    if (parsed && scale >= 1.0 && scale <= maxTimerScale) {
+        return scale;
+    }
+    if (GetTraceActivationState(TRACE_TIMER) <= TRACELEVEL_ERROR) {
+        std::ostringstream text;
+        text << timerScaleVariable << " = " << value << " ignored - not a number from 1 to "
+             << maxTimerScale << "\n";
+        TraceStream(TRACE_TIMER, TRACELEVEL_ERROR, text);
+    }
+    return 1.0;
+}
+
+// Read once, on first use: the server keeps its timers ordered by remaining time, so the factor
+// must not change while timers are pending.
+double TimerScale() {
+    static double const scale = ReadTimerScale();
+    return scale;
+}
+
+} // namespace
 
 TimeOutTimer::TimeOutTimer(double timeout, unsigned long signalName, int queueId,
                            long addExpiryInfo)
@@ -43,6 +87,9 @@
     }
     if (!idOnly) {
         text << " Queue = " << m_queueId << " Signal = " << m_signalName;
+        if (TimerScale() > 1.0) {
+            text << " Scale = " << TimerScale();
+        }
     }
     text << "\n";
     TraceStream(TRACE_TIMER, level, text);
@@ -104,8 +151,9 @@
 
 double TimeOutTimer::GetRemainingTime() {
     // Elapsed time is whole milliseconds. Example: timeout 100 with 101 ms elapsed gives -1, which
-    // counts as expired.
-    return m_timeout - m_stopwatch.getElapsedTimeInMilliSec();
+    // counts as expired; with a timer scale of 4 it gives 299. Only the timeout is stretched here:
+    // elapsed times stay real, and m_timeout keeps the value that was set.
+    return m_timeout * TimerScale() - m_stopwatch.getElapsedTimeInMilliSec();
 }
 
 double TimeOutTimer::GetElapsedTime() {
